The vector index probe accepts DATA and QUERIES files that do not match DIM. A truncated file, or one written for another dimension, loses its trailing values without a word, and a read that stops early goes unnoticed, so a benchmark can report figures for the wrong vectors. The probe should stop with exit status 2 and a message naming the file and the mismatch. A DIM of 0 should be refused too.

read_f32 checks only that the file opens. It takes the size from tellg, divides it by sizeof(float) and throws the remainder away, then calls in.read and returns the data without looking at the stream. main divides the number of floats by dim to get n and nq, which throws away a second remainder. If the read comes up short, the rest of the vector keeps the zeros it was constructed with, and those rows pass for real vectors. With a DIM of 0 both divisions are integer divisions by zero, which is undefined behaviour and typically kills the process without any explanation.

Take DIM 3 and a QUERIES file of 40 bytes. Today that gives 10 floats and nq is 3, so the tenth float is ignored and the run looks normal. With the check in place, the probe prints that the file holds 40 bytes, not a whole number of vectors of 3 f32 components, and exits with 2. A file of 36 bytes still gives 9 floats and 3 vectors. A file of 42 bytes, which today is read as 10 floats, is refused because it does not even hold whole floats.

I want the shape check inside read_f32, because that is where both the path and the exact byte count are known. Checking data.size() % dim in main would miss the stray bytes already lost in the division by sizeof(float), and it would need the same test twice. So read_f32 takes dim as a second parameter, and its two calls pass it. I test the float count against dim rather than the byte count against dim * sizeof(float), since that product could wrap for an absurd DIM. The zero test has to come before the first call, because the remainder by dim would otherwise fail in the same way as the division does now.

The existing failure path prints to std::cerr and exits with 2, so the new failures do the same. A negative tellg result gets its own message, because converting it to size_t would ask for an enormous vector. After in.read I test the stream and report gcount against the expected size, which tells a file that shrank or failed midway from one that had the wrong length all along. An empty file still passes: its size is a multiple of everything, and a read of zero bytes leaves the stream good. A wrong DIM that happens to divide the float count evenly cannot be detected from the size, for example 64 for vectors of 128 components.

The benchmark script probably writes whole vectors with the matching DIM, so its runs should go on as before. A test should pin down the 40-byte and 42-byte files with DIM 3, each expecting status 2 and the path in the message, the 36-byte file being accepted, and DIM 0 being refused with status 2.

@@ -30,16 +30,34 @@
 
 namespace {
 
-std::vector<float> read_f32(const std::string& path) {
+// The f32 components of the vectors in the file, `dim` (not 0) per vector.
+// Exits with a message when the file cannot be read or does not hold whole
+// vectors.
+std::vector<float> read_f32(const std::string& path, size_t dim) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::cerr << "cannot open " << path << "\n";
     std::exit(2);
   }
   const std::streamsize bytes = in.tellg();
+  if (bytes < 0) {
+    std::cerr << "cannot tell the size of " << path << "\n";
+    std::exit(2);
+  }
+  const size_t size = static_cast<size_t>(bytes);
+  if (size % sizeof(float) != 0 || (size / sizeof(float)) % dim != 0) {
+    std::cerr << path << " holds " << bytes << " bytes, not a whole number of vectors of " << dim
+              << " f32 components\n";
+    std::exit(2);
+  }
   in.seekg(0);
-  std::vector<float> data(static_cast<size_t>(bytes) / sizeof(float));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
+  std::vector<float> data(size / sizeof(float));
+  in.read(reinterpret_cast<char*>(data.data()), bytes);
+  if (!in) {
+    std::cerr << "cannot read " << path << ": got " << in.gcount() << " of " << bytes
+              << " bytes\n";
+    std::exit(2);
+  }
   return data;
 }
 
@@ -64,8 +82,12 @@
     while (std::getline(list, item, ',')) efs.push_back(static_cast<uint32_t>(std::stoul(item)));
   }
   const std::string out_prefix = argv[6];
-  const std::vector<float> data = read_f32(argv[1]);
-  const std::vector<float> queries = read_f32(argv[2]);
+  if (dim == 0) {
+    std::cerr << "DIM must be at least 1\n";
+    return 2;
+  }
+  const std::vector<float> data = read_f32(argv[1], dim);
+  const std::vector<float> queries = read_f32(argv[2], dim);
   const size_t n = data.size() / dim;
   const size_t nq = queries.size() / dim;
 
